The tests for the Windows path text functions leave parts of the documented rules unchecked. They should also cover the following:
- the separators, wildcards and control characters that a name may not hold
- ".." at the root
- paths without a leading separator
- extensions after "/" or a drive's ":"
- several spellings of one file and of the drive root giving one full form
- a full form staying as it is
- a join where only one side brings a backslash

The program's behaviour and the existing checks stay, so that a later regression in these rules shows up here.

These functions work on text alone, so this test can pin their rules cheaply on both systems. Today it checks only two examples each for windowsPathComponents and withoutExtension, and several plausible mistakes would pass. The clearest case is joinWindowsPath. The present checks have a backslash on both sides, on neither side, or on the folder alone in the form of "C:\\". No check has a backslash on the name alone.

That gap matters. Take a join that drops the name's backslash only when the folder already ends in one, and otherwise always adds one. As long as it returns the name alone for an empty folder, it passes all five present checks, yet "C:\\Family" with "\\tree.paf" would give two backslashes in the middle. The test is called PutsExactlyOneBackslashBetween, so I want "C:\\Family\\tree.paf" expected there. I also want the missing combination of "C:\\Family\\" with a bare name, and both forms of the drive root with a name that starts with a backslash.

For windowsName, the loop runs over kNamesWindowsCannotHold. As I know that list, it covers the backslash, the colon, the question mark and the double quote, but not the slash, the angle brackets, the bar, the asterisk or any control character. WinPath.h forbids all of these. I prefer to build one name per character in this test rather than extend the shared list, because other tests probably use that list to create real files, and a name containing a slash cannot be created. The failure message prints the character's number, since a control character would be unreadable in the output. The one positive check, the u with umlaut, has the same number in Latin-1 and in code page 1252, so it cannot tell the two apart. The euro sign can: its three UTF-8 bytes must become the single byte 0x80.

Both present windowsPathComponents inputs start with a separator, and the only ".." has a folder before it to remove. I add two ".." at the root followed by "Scans\\b.png", a path with no leading separator but a doubled one and a trailing one, and "\\Photos\\..\\", which must leave no components. The withoutExtension checks currently sit in that same test, although they concern another function. I give them a test of their own, with both present checks kept. They use only backslashes, so a search that ignored "/" would pass them and still cut "C:/My.Data/tree" down to "C:/My". The new check expects that path back whole, and "C:tree.paf" covers a name that directly follows the drive's colon.

For fullWindowsPath, the table compares each path with its full form, but it never feeds a full form back in. If the full form is canonical, a second call has to return the same text: "C:\\Family\\Pics\\a.jpg. . " gives "C:\\Family\\Pics\\a.jpg", and that result must then give itself. I put this check in the existing loop so that future table rows get it too. Rows that expect std::nullopt have no full form to feed back, so the loop skips the second check for them.

I also want a separate test in which several spellings meet in one expected text, once for a photo and once for the drive root. Adding them as table rows would work, but it would repeat the expected path on each row and hide that the equality is the point. The spellings all use a capital C, because the header says the drive letter stays as written. I leave out paths without a drive, since their result depends on the current folder of the test process.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the comments in WinPath.h and from the checks already here, so a failure would mean that the code and its documented contract disagree. In that case the function deserves a look before the expectation does.

@@ -14,11 +14,28 @@
 TEST(WindowsName, IsTheCodePage1252FormOfAHostNameWindowsCanHold) {
   for (const char* name : corvane::testing::kNamesWindowsCannotHold) EXPECT_EQ(windowsName(name), std::nullopt) << name;
   EXPECT_EQ(windowsName("M\xC3\xBCller.jpg"), "M\xFCller.jpg");
+  // The euro sign is where 1252 and Latin-1 part.
+  EXPECT_EQ(windowsName("\xE2\x82\xAC 5.jpg"), "\x80 5.jpg");
+}
+
+TEST(WindowsName, RefusesTheCharactersWindowsForbids) {
+  for (const char forbidden : std::string("\\/<>:\"|?*\x01\t\n\x1F")) {
+    const std::string name = std::string("a") + forbidden + "b.jpg";
+    EXPECT_EQ(windowsName(name), std::nullopt) << "character " << static_cast<int>(forbidden);
+  }
 }
 
 TEST(WindowsPathComponents, TakeDotsAwayAndTrimAsWindows) {
   EXPECT_EQ(windowsPathComponents("\\Photos\\.\\a.jpg"), (std::vector<std::string>{"Photos", "a.jpg"}));
   EXPECT_EQ(windowsPathComponents("/Photos/../Scans/b.png. "), (std::vector<std::string>{"Scans", "b.png"}));
+  EXPECT_EQ(windowsPathComponents("\\..\\..\\Scans\\b.png"), (std::vector<std::string>{"Scans", "b.png"}));
+  EXPECT_EQ(windowsPathComponents("Photos//a.jpg\\"), (std::vector<std::string>{"Photos", "a.jpg"}));
+  EXPECT_TRUE(windowsPathComponents("\\Photos\\..\\").empty());
+}
+
+TEST(WithoutExtension, LooksOnlyAtTheFileName) {
+  EXPECT_EQ(withoutExtension("C:/My.Data/tree"), "C:/My.Data/tree");
+  EXPECT_EQ(withoutExtension("C:tree.paf"), "C:tree");
   EXPECT_EQ(withoutExtension("C:\\Family\\my.tree.paf"), "C:\\Family\\my.tree");
   EXPECT_EQ(withoutExtension("C:\\My.Data\\tree"), "C:\\My.Data\\tree");
 }
@@ -44,7 +61,27 @@
       {"C:\\Family\\Pics\\a.jpg. . ", "C:\\Family\\Pics\\a.jpg"},
       {"C:\\Family\\...\\x.jpg", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(fullWindowsPath(c.path), c.full) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fullWindowsPath(c.path), c.full) << c.path;
+    // A full form is its own full form.
+    if (c.full) {
+      EXPECT_EQ(fullWindowsPath(*c.full), c.full) << *c.full;
+    }
+  }
+}
+
+TEST(FullWindowsPath, GivesOneTextForTheSpellingsOfOnePlace) {
+  const char* const photo[] = {
+      "C:/Family/Photos/me.jpg",
+      "C:\\\\Family\\\\Photos\\me.jpg",
+      "C:Family\\Photos\\me.jpg",
+      "C:\\Family.\\Photos\\me.jpg.",
+      "C:\\..\\Scans\\..\\Family\\.\\Photos\\me.jpg",
+  };
+  for (const char* path : photo) EXPECT_EQ(fullWindowsPath(path), "C:\\Family\\Photos\\me.jpg") << path;
+
+  const char* const root[] = {"C:", "C:\\", "C:/", "C:\\.", "C:\\Family\\..", "C:/../.."};
+  for (const char* path : root) EXPECT_EQ(fullWindowsPath(path), "C:\\") << path;
 }
 
 TEST(JoinWindowsPath, PutsExactlyOneBackslashBetween) {
@@ -52,6 +89,10 @@
   EXPECT_EQ(joinWindowsPath("C:\\Family\\", "\\tree.paf"), "C:\\Family\\tree.paf");
   EXPECT_EQ(joinWindowsPath("C:", "tree.paf"), "C:\\tree.paf");
   EXPECT_EQ(joinWindowsPath("C:\\", "tree.paf"), "C:\\tree.paf");
+  EXPECT_EQ(joinWindowsPath("C:\\Family", "\\tree.paf"), "C:\\Family\\tree.paf");
+  EXPECT_EQ(joinWindowsPath("C:\\Family\\", "tree.paf"), "C:\\Family\\tree.paf");
+  EXPECT_EQ(joinWindowsPath("C:", "\\tree.paf"), "C:\\tree.paf");
+  EXPECT_EQ(joinWindowsPath("C:\\", "\\tree.paf"), "C:\\tree.paf");
   EXPECT_EQ(joinWindowsPath("", "tree.paf"), "tree.paf");
 }
 
